The controller benchmarks time just one interaction: a change to the basic settings until the new preview appears. Dragging a slider on an adjustment layer and stepping through undo and redo are waits a user feels just as directly, and a slowdown there goes unmeasured. Please time both in the same way as the existing slider benchmark, without disturbing the memory figure.

Also, when the test photo cannot be opened, the suite carries on as if it had been. It then waits for a preview that never comes, or reports a meaningless memory number. Such a benchmark should be reported as failed instead.

BM_SliderToPreview is the only benchmark here that measures an interaction, and it only goes through setBasic. The controller also offers updateLayer, undo and redo, and each of these changes the state the preview is rendered from. A layer edit copies and replaces a layer in the stack and adds a layer pass to the render, while undo and redo restore a committed state from the history. A regression in either path would not move the present figure, so each deserves its own number.

The way of measuring is already right for this. The loop remembers previewImage before the change, applies the change, and pumps the event loop until previewImage returns another bitmap. SharedBitmap is a shared pointer, so this comparison is about identity and costs nothing for a 24-megapixel photo. I want the new benchmarks to use exactly this definition, because otherwise their numbers are not comparable with the basic slider. I therefore move the loop into timeToPreview, which takes the change as a callable, and let BM_SliderToPreview use it too. Writing the loop out two more times would work, but three copies can drift apart.

For the basic slider, nothing in the timed work changes. ev still goes from 0 to 0.1 in the first iteration, contrast and shadows are still 20 and 30, and the pump still runs in slices of at most 1 ms. The only extra cost is the call through a template parameter, which is negligible beside a render. The benchmark also keeps its name, its unit and its wall-clock timing, so earlier results stay comparable.

For the layer benchmark I add an invert layer and move its opacity. Adding a layer also selects it, so selectedLayerID gives me the id that updateLayer needs. Invert suits this because it needs no file and no parameters, and its opacity visibly changes the result. The values matter, because a layer at opacity 0 or below is skipped, and a step that landed there would time a cheaper render. Starting from 100, the iterations use 90, 80 and so on down to 10, and the next one returns to 100. The layer therefore always takes part, and two consecutive iterations never ask for the same opacity.

For history I set the exposure to 1 and call commitHistory before the timed loop, so that there is a committed step to go back to. Without that explicit call the commit probably waits for a timer, and the first undo would depend on when that timer fires. Inside the loop I choose by canUndo: the first iteration undoes, which leaves nothing further to undo, so the second iteration redoes, and the two alternate from there. Even if opening a photo left more than the one initial entry in the history, the loop would step back to the oldest entry and then alternate between the first two. Every iteration would still land on a different state, and a new preview would still follow.

The second problem lies in openAndWait. Its callback receives the ids of the new sessions but ignores them and only sets done, so a failed open looks like a successful one. Take a missing photo file, for which the list of ids is empty. BM_SliderToPreview then enters its loop with no photo, setBasic probably renders nothing, and the loop has no other exit than a new bitmap, so it spins forever. BM_MemoryPerSession is quieter but no better: it divides the growth across four opens that opened nothing and prints a figure near 0 MiB per session, which looks like a splendid result.

I make openAndWait return whether the list of ids was non-empty. With the same missing file it now returns false, and the interaction benchmarks call SkipWithError and return before their loop starts. The memory benchmark stops opening at the first failure, calls SkipWithError and leaves its loop before it sets the counter. The library then prints an error for that benchmark and goes on to the next one, which is better here than aborting the whole process. A deadline on the preview wait is another option, but it needs an arbitrary limit, and a failed open is the concrete cause I can see in this code.

The order of registration needs care. Resident memory belongs to the whole process, and the allocator may keep memory that earlier benchmarks have freed and hand it out again later. If the two new benchmarks ran before BM_MemoryPerSession, part of the growth it looks for could be hidden in that reused memory. Benchmarks run in the order in which they are registered, so I put the new ones after it and say why in a comment. The memory benchmark then still starts with only the basic slider before it, as it does today.

One detail in the first iteration of the new benchmarks deserves a thought. Adding the layer, or setting the exposure, probably queues a render that has not run when timing starts. The controller seems to merge requests until the next frame, so that frame should render the state after the timed change. At worst, one iteration out of many ends on the earlier render. The basic slider has the same property directly after opening, so I do not add a separate settling step.

These are benchmarks, so there is no unit test to add, but two manual checks are worthwhile. With the photo in place, all four benchmarks should finish and print a time, and the memory benchmark should also print its counter. With the photo moved away, all four should report that the photo could not be opened, and the program should end by itself.

@@ -1,5 +1,5 @@
-// The controller as the user feels it: a slider change until the new preview is
-// there, and the memory an open 24-megapixel photo holds.
+// The controller as the user feels it: a change of a basic or layer slider, an undo or
+// a redo until the new preview is there, and the memory an open 24-megapixel photo holds.
 #include "editor/editor_controller.h"
 
 #include <benchmark/benchmark.h>
@@ -27,13 +27,17 @@
 
 const std::string kPhoto = std::string(BRELO_MEDIA_DIR) + "/landscape-24mp-city-night.jpg";
 
+constexpr const char* kNotOpened = "the photo could not be opened";
+
 // Blocks until open's completion callback sets done, pumping Qt events in slices of at most 5 ms
-// so the queued work can finish; the list of strings the callback receives is ignored.
-void openAndWait(EditorController& c)
+// so the queued work can finish. Returns whether the callback received the id of a new session;
+// without one there is nothing to measure.
+bool openAndWait(EditorController& c)
 {
-    bool done = false;
-    c.open({fileRefOf(kPhoto)}, [&](std::vector<std::string>) { done = true; });
+    bool done = false, opened = false;
+    c.open({fileRefOf(kPhoto)}, [&](std::vector<std::string> ids) { opened = !ids.empty(), done = true; });
     while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return opened;
 }
 
 double residentMiB()
@@ -47,21 +51,30 @@
     return resident * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024 * 1024);
 }
 
+// Times `change`, which must alter the edit at every call, until its preview is there.
+template <class Change>
+void timeToPreview(benchmark::State& bench, EditorController& c, Change change)
+{
+    for (auto _ : bench) {
+        // The iteration ends only once previewImage no longer compares equal to this bitmap, so
+        // each timing spans the whole path from the change to the preview.
+        const SharedBitmap before = c.previewImage();
+        change();
+        while (c.previewImage() == before) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
+}
+
 void BM_SliderToPreview(benchmark::State& bench)
 {
     EditorController c(std::make_shared<ImmediateFrameClock>());
-    openAndWait(c);
+    if (!openAndWait(c)) return bench.SkipWithError(kNotOpened);
     double ev = 0;
-    for (auto _ : bench) {
-        // The iteration ends only once previewImage no longer compares equal to this bitmap, so
-        // each timing spans the whole slider-to-preview path.
-        const SharedBitmap before = c.previewImage();
+    timeToPreview(bench, c, [&] {
         // Exposure climbs in steps of 0.1 and wraps to 0 once past 1, so consecutive iterations
         // always ask for a different value and a new render.
         ev = ev > 1 ? 0 : ev + 0.1;
         c.setBasic([&](BasicSettings& b) { b.exposure = ev, b.contrast = 20, b.shadows = 30; });
-        while (c.previewImage() == before) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    }
+    });
 }
 // Wall-clock timing, so the time spent waiting in the event loop counts.
 BENCHMARK(BM_SliderToPreview)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -72,10 +85,14 @@
         EditorController c(std::make_shared<ImmediateFrameClock>());
         // The growth is measured only across later opens, which excludes the one-time setup cost
         // of the first open.
-        openAndWait(c); // warms the renderer and decoders
+        bool opened = openAndWait(c); // warms the renderer and decoders
         const double before = residentMiB();
         constexpr int kSessions = 4;
-        for (int i = 0; i < kSessions; ++i) openAndWait(c);
+        for (int i = 0; i < kSessions && opened; ++i) opened = openAndWait(c);
+        if (!opened) {
+            bench.SkipWithError(kNotOpened);
+            break;
+        }
         // The growth is split evenly over the four opens: a rise of 400 MiB reports 100 MiB per
         // session.
         bench.counters["MiB_per_session"] = (residentMiB() - before) / kSessions;
@@ -84,6 +101,38 @@
 // A single iteration, because resident memory is process-wide and a repeat would start from
 // whatever the earlier run left behind.
 BENCHMARK(BM_MemoryPerSession)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The benchmarks below are registered, and so run, after BM_MemoryPerSession: memory that they
+// free could be reused by its opens and hide part of the growth.
+
+void BM_LayerSliderToPreview(benchmark::State& bench)
+{
+    EditorController c(std::make_shared<ImmediateFrameClock>());
+    if (!openAndWait(c)) return bench.SkipWithError(kNotOpened);
+    c.addLayer(LayerKind::invert); // the new layer is selected
+    const std::string id = c.selectedLayerID().value();
+    double opacity = 100;
+    timeToPreview(bench, c, [&] {
+        // From 100 down to 10 and back to 100: never 0, where the layer would be skipped.
+        opacity = opacity > 10 ? opacity - 10 : 100;
+        c.updateLayer(id, [&](AdjustmentLayer& layer) { layer.opacity = opacity; });
+    });
+}
+BENCHMARK(BM_LayerSliderToPreview)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_UndoRedoToPreview(benchmark::State& bench)
+{
+    EditorController c(std::make_shared<ImmediateFrameClock>());
+    if (!openAndWait(c)) return bench.SkipWithError(kNotOpened);
+    // One committed step, which the iterations undo and redo in turn.
+    c.setBasic([](BasicSettings& b) { b.exposure = 1; });
+    c.commitHistory();
+    timeToPreview(bench, c, [&] {
+        if (c.canUndo()) c.undo();
+        else c.redo();
+    });
+}
+BENCHMARK(BM_UndoRedoToPreview)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
